The COM port dialog gives its geometry as runs of four bare integers. At a call such as the one for the Beep box, a reader has to count arguments to tell a width from a height, and two swapped numbers compile without a word. The window's size and the device labels are written in the same positional way. Make each position and size in this dialog say at the point of use which number is which, still in dialog units. The window and its controls must keep exactly the places and sizes they have today, with and without a port.

The dialog is laid out by hand in dialog units. The place template takes the parent, an id, a text, and then x, y, w and h as four separate int parameters, which it forwards to dialogRect with the dialog's font. The window size and the device label skip place and call dialogRect directly with the same kind of argument list.

The weakness is in the call sites. The Beep box ends in 54, 3, 33, 12 and the OK button in 48, 57, 42, 14. Nothing there says which number is the width, so I have to go back to the signature of place and count. All four parameters are int, so the compiler accepts any order. Swapping 42 and 14 on a button gives a tall, narrow button and no diagnostic.

The window size is the hardest one to read. It passes two zeros that exist only to fill x and y, then a conditional expression that repeats 94 in both branches, then 74, and finally takes size() of the result. What it means is simple: the window is 94 by 74 units, and it is kDeviceColumn wider when a port is given.

The project already relies on C++20, since link_result.h uses std::u8string_view, so designated initializers are available. I want a small aggregate in the anonymous namespace, UnitRect, with the fields x, y, w and h, all defaulting to 0. A call then reads {.x = 54, .y = 3, .w = 33, .h = 12}. The language also requires designators to follow declaration order, so a pair of fields written out of order is no longer a silent mistake.

I considered passing a QRect instead, because dialogRect already returns one. That would leave four positional ints in its constructor, and it would use one type for both units and pixels, which is the confusion a reader should be spared here. A named constant for every coordinate is another option, but it would move the numbers away from the control they describe. Qt layouts would compute different positions, and this dialog is meant to keep fixed ones.

The conversion needs one home, so I add toPixels, which takes the dialog and a UnitRect and calls dialogRect with dialog->font(). I do not call it dialogRect. An overload with that name inside the anonymous namespace would hide the two declared in view_support.h from the code in that same namespace, including its own body. The comment about setting the font before placing anything belongs with toPixels, because that is where the font is now read. The constructor calls setFont before the first conversion, so that condition still holds.

In the radio loop, the local y serves both the radio and its label, and the height 12 is written once for each of them. I replace y with a UnitRect called row that holds the radio's whole rectangle. The label then takes row.y and row.h, which states directly that it sits on its radio's line. Its x of 92 and its width of kDeviceColumn - 2 remain its own. The comment on the 12-unit spacing moves next to row, and the one on consecutive ids stays with id.

Take the third radio, n = 3. Today y is 3 + 12 * 2 = 27, and place passes 6, 27, 42, 12 to dialogRect. With the new form, row is x 6, y 27, w 42, h 12, and toPixels passes the same four numbers in the same order. With base units of 8 by 16 pixels, both give x 12, y 54, width 84 and height 24. The label beside it gets 92, 27, 148, 12 either way.

For the window, a null port gives 0, 0, 94, 74 today. In the new form, an area with w 94 and h 74 has its x and y left at their default of 0, so the call is identical. With a port, the present conditional yields 94 + 150 = 244, and adding kDeviceColumn to area.w yields 244 as well. Only size() is used, so the zero origin has no further effect.

No caller is affected. The constructor's signature stays as it is, and both UnitRect and toPixels are local to this translation unit. Ids and texts are passed as before, so a test that finds a control by its numeric id through findControl still finds it. The braced argument also works with the place template: the parameter type is UnitRect itself and does not depend on Control, so nothing has to be deduced from the braces.

A test should pin the geometry rather than the new type. With a null port, it can compare the dialog's size with dialogRect for 94 by 74, and the rectangles of the four radios, the Beep box and both buttons with dialogRect for the numbers used today. With a port, it should expect a width of 244 units and check that each portState label has the y and height of its radio. Such checks should hold both before and after this work, which is what a change of notation has to guarantee.

@@ -21,16 +21,30 @@
 
 namespace {
 
-// The width of the devices' column, in dialog units.
+// A rectangle in dialog units. Write one with its fields named ({.x = 6, .y = 3, ...}), so that
+// each number says what it is.
+struct UnitRect {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// The width that the devices' column adds to the window, in dialog units.
 constexpr int kDeviceColumn = 150;
 
-// Geometry comes from the dialog's current font, so the font must be set before any control is
-// placed.
+// The rectangle in pixels. It comes from the dialog's current font, so the font must be set
+// before any control is placed.
+QRect toPixels(const QWidget* dialog, const UnitRect& rect) {
+  return dialogRect(dialog->font(), rect.x, rect.y, rect.w, rect.h);
+}
+
+// Creates a control of the dialog with its id and text, at `rect`.
 template <class Control>
-Control* place(QWidget* dialog, int id, const QString& text, int x, int y, int w, int h) {
+Control* place(QWidget* dialog, int id, const QString& text, const UnitRect& rect) {
   auto* control = new Control(text, dialog);
   setControlId(control, id);
-  control->setGeometry(dialogRect(dialog->font(), x, y, w, h));
+  control->setGeometry(toPixels(dialog, rect));
   return control;
 }
 
@@ -45,15 +59,17 @@
   setFont(dialogFont());
   // Knowing the ports, the window grows a column to the right of the template's controls: each
   // choice's device and state.
-  setFixedSize(dialogRect(font(), 0, 0, port ? 94 + kDeviceColumn : 94, 74).size());
+  UnitRect area{.w = 94, .h = 74};
+  if (port != nullptr) area.w += kDeviceColumn;
+  setFixedSize(toPixels(this, area).size());
 
   ports_->setExclusive(true);
   for (int n = 1; n <= 4; ++n) {
-    // Radio ids run consecutively from kFirstPortRadio, and the rows lie 12 units apart: y = 3,
-    // 15, 27, 39.
+    // Radio ids run consecutively from kFirstPortRadio.
     const int id = ids::kFirstPortRadio + n - 1;
-    const int y = 3 + 12 * (n - 1);
-    auto* radio = place<QRadioButton>(this, id, QStringLiteral("COM %1").arg(n), 6, y, 42, 12);
+    // The rows lie 12 units apart: y = 3, 15, 27, 39.
+    const UnitRect row{.x = 6, .y = 3 + 12 * (n - 1), .w = 42, .h = 12};
+    auto* radio = place<QRadioButton>(this, id, QStringLiteral("COM %1").arg(n), row);
     ports_->addButton(radio, id);
     // Without a port, the dialog shows only the radios.
     if (port == nullptr) continue;
@@ -62,8 +78,10 @@
     auto* state = new QLabel(this);
     state->setObjectName(QStringLiteral("portState%1").arg(n));
     state->setTextFormat(Qt::PlainText);
-    // The column starts at x 92 and keeps a 2-unit margin, so each label is 148 units wide.
-    state->setGeometry(dialogRect(font(), 92, y, kDeviceColumn - 2, 12));
+    // The label lies on its radio's row. The column starts at x 92 and keeps a 2-unit margin, so
+    // each label is 148 units wide.
+    const UnitRect beside{.x = 92, .y = row.y, .w = kDeviceColumn - 2, .h = row.h};
+    state->setGeometry(toPixels(this, beside));
     // Long descriptions are cut in the middle to fit the label's pixel width; the tooltip keeps
     // the whole text.
     state->setText(QFontMetrics(font()).elidedText(QString::fromStdString(portChoiceText(found)),
@@ -76,10 +94,13 @@
     state->setToolTip(tip);
     radio->setToolTip(tip);
   }
-  place<QCheckBox>(this, ids::kBeepBox, QStringLiteral("Beep"), 54, 3, 33, 12);
+  place<QCheckBox>(this, ids::kBeepBox, QStringLiteral("Beep"),
+                   {.x = 54, .y = 3, .w = 33, .h = 12});
 
-  auto* ok = place<QPushButton>(this, ids::kOk, QStringLiteral("OK"), 48, 57, 42, 14);
-  auto* cancel = place<QPushButton>(this, ids::kCancel, QStringLiteral("Отмена"), 3, 57, 42, 14);
+  auto* ok = place<QPushButton>(this, ids::kOk, QStringLiteral("OK"),
+                                {.x = 48, .y = 57, .w = 42, .h = 14});
+  auto* cancel = place<QPushButton>(this, ids::kCancel, QStringLiteral("Отмена"),
+                                    {.x = 3, .y = 57, .w = 42, .h = 14});
   // With Cancel as the default, Enter with no push button focused leaves the number unchanged.
   cancel->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
